The SDL display test drives MDI windows and checks after each step that the presented pixels equal the screen. No step covers or uncovers the frame with a popup, although a popup touches a region that belongs to another window. The comparison also passes when a step draws nothing at all, because two stale pictures agree. Popups opening, moving, hiding, reappearing and closing over the frame should be tested, including a child moved beneath one. Steps whose visible effect is certain should fail if the screen stays the same. The existing checks remain, and a skipped run should also destroy its frame.

The present test builds a frame, an MDI client and two children in one body, then walks through a list of steps. After each step it lets the queue run dry and expects Mismatches to answer 0. That is a sound invariant, but the test around it has two gaps: the scenes it covers, and what a passing comparison proves.

The first gap is the popup. Every present step except the empty "made" acts on the frame, the client or a child. A popup is a separate window that lies over the frame and is not clipped to its client area. When it moves, hides or closes, the pixels that must be refreshed belong to whatever was beneath it. If the backend tracks changed areas, which is probable but not something these lines establish, that is a good place for a region to be lost.

The second gap is subtler. EXPECT_EQ(Mismatches(&where), 0) compares the presented picture with the screen, and nothing else. If WM_MDITILE did nothing, the screen would stay as it was after the step named "beyond the corner", the presented picture would stay the same too, and the step named "tile" would pass. The list would then claim coverage that it does not have.

For the second gap I compare the screen with itself across a step. ptest::ImageHash is declared as a hash of size and pixels meant for golden comparisons, so taking it before s.act() and again after the queue is idle is enough. A golden value for each step would be stricter, but it would tie a backend test to fonts and colours that are not its subject. Inequality says exactly what I need: the step had something to present.

I cannot demand a change from each step. The step named "made" does nothing by design. The line scroll depends on the range and line size that the client chooses, and the drag depends on how the caption tracks the mouse. I expect both to move pixels, but this test should not be the one to decide that. So Step gets a changes member that defaults to true, and those three entries set it to false. Their pixel comparison stays exactly as strict as before.

The remaining steps are safe to hold to it. Moving child a to the corner, tiling, cascading, minimising and restoring b, making b 100 wide and taller than the client, moving the frame from 20,20 to 60,40 and destroying a each alter what a viewer sees. With a tile that does nothing, the old loop passes. The new loop computes the same hash twice and EXPECT_NE fails with the message that the step drew nothing, under the trace "tile".

The popup scenes need the same windows as the present test, so the construction has to be shared. I could append the popup steps to the existing list, but that list already depends on its own order, and by its end the frame has been dragged and child a is gone. A second test with a fresh frame keeps the coordinates simple and lets a failure name the scenario. The setup therefore moves into SetUp, the classes are registered once in SetUpTestSuite, and frame, fr, a and b become members with their present names, so most step lambdas need no change.

Class registration must come after the setenv calls, because the display starts on first use and must find the dummy driver chosen. RegisterClasses is called at the end of SetUpTestSuite for that reason. Registering a name twice fails, so once per suite is also the natural place now that there are two tests.

Sharing setup brings one new hazard. FrameProc passes the global client to DefFrameProc, and that global is expected to be null while a frame is being created. With a single test it always was. With two tests in one process, the second frame would be created while client still holds the destroyed handle of the first, so TearDown sets it back to nullptr after destroying the frame.

TearDown also settles a smaller matter. Today GTEST_SKIP leaves the body before DestroyWindow(frame) is reached, so a skipped run leaves its frame behind. The framework calls TearDown after a skip in SetUp as well, so the frame goes away on that path too. The null check covers the case where the frame was not created. A failed ASSERT_TRUE(a && b) inside SetUp still keeps the test body from running.

The popup class uses DefWindowProc with a black stock brush and no border. I picked black because the children have a gray background, so covering and uncovering them must change pixels. The popup opens at 140,140 with a size of 200 by 150, which lies well inside a frame that spans 20,20 to 660,500. It is owned by the frame, as a dialog or a similar window of a real program would be.

As an example, suppose the backend failed to present the popup's area on opening. The screen would hold a black block of 200 by 150, that is 30000 pixels, which SDL does not show. Mismatches would answer a count above 0, at most 30000 if nothing else is wrong, and the trace would say "open the popup". The present test cannot produce that failure, since it makes no popup. With a working backend the count is 0 and the two hashes differ, so both checks pass.

The order of the popup steps matters. The move to 240,200 uncovers a strip and covers another at once. Child b then goes to 60,40 in the client with a size of 300 by 220, so it lies partly beneath the popup and partly in the open. Its repaint must show up beside the popup and must not break the part that is covered. Hiding the popup then uncovers the child, showing it covers the child again, and destroying it uncovers the child for good.

The last step calls ptest::RepaintEverything, which brings a popup over the whole screen and takes it away again. That is the largest cover and uncover available. The screen should probably end up as it began, so this step sets changes to false and relies on the pixel comparison alone. What the tests should pin down is then complete: after each step the two pictures agree, and where the effect is certain, there was a new picture to agree on.

@@ -1,6 +1,7 @@
 // The SDL backend shows what the framebuffer holds: after MDI arrangements,
-// icons, scrolling and frame moves the pixels SDL presented equal the screen
-// the window layer drew (SDL's dummy video driver, its software renderer).
+// icons, scrolling, frame moves and popups that cover and uncover the frame
+// the pixels SDL presented equal the screen the window layer drew (SDL's
+// dummy video driver, its software renderer).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,15 +58,38 @@
 
 class DisplaySdlTest : public ::testing::Test {
 protected:
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        // Whether the step must alter the screen. False where this test makes no claim about it.
+        bool changes = true;
+    };
+
     static void SetUpTestSuite() {
         // Before the display starts: it starts on first use.
         setenv("ARBOLET_DISPLAY", "sdl", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        RegisterClasses();
     }
+    void SetUp() override;
+    void TearDown() override {
+        if (frame != nullptr) DestroyWindow(frame);
+        // The next test creates its frame before its client, and FrameProc must not see a dead one.
+        client = nullptr;
+    }
+
+    static void RegisterClasses();
+    // Runs the steps in order and compares the pixels after each.
+    static void RunSteps(const std::vector<Step>& steps);
+
+    HWND frame = nullptr;
+    RECT fr;  // the frame's client area as first made
+    HWND a = nullptr;
+    HWND b = nullptr;
 };
 
-TEST_F(DisplaySdlTest, WhatIsPresentedIsTheScreen) {
+void DisplaySdlTest::RegisterClasses() {
     WNDCLASS f;
     f.lpfnWndProc = FrameProc;
     f.lpszClassName = "TSDLFRAME";
@@ -75,12 +99,20 @@
     c.hbrBackground = HBRUSH(GetStockObject(GRAY_BRUSH));
     c.lpszClassName = "TSDLCHILD";
     RegisterClass(&c);
-    HWND frame = CreateWindow("TSDLFRAME", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 640, 480, nullptr,
-                              nullptr, nullptr, nullptr);
+    WNDCLASS p;
+    p.lpfnWndProc = DefWindowProc;
+    // Unlike the gray of the children, so that covering them shows.
+    p.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
+    p.lpszClassName = "TSDLPOPUP";
+    RegisterClass(&p);
+}
+
+void DisplaySdlTest::SetUp() {
+    frame = CreateWindow("TSDLFRAME", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 20, 20, 640, 480, nullptr,
+                         nullptr, nullptr, nullptr);
     CLIENTCREATESTRUCT ccs;
     ccs.hWindowMenu = nullptr;
     ccs.idFirstChild = 4100;
-    RECT fr;
     // Measured once and used by later steps to place children. Those steps come before the frame
     // is resized; the ones after it do not use it.
     GetClientRect(frame, &fr);
@@ -99,24 +131,23 @@
         // the child has been made.
         return MakeHandle<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&m)));
     };
-    HWND a = child("a");
-    HWND b = child("b");
+    a = child("a");
+    b = child("b");
     ASSERT_TRUE(a && b);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
+}
+
+TEST_F(DisplaySdlTest, WhatIsPresentedIsTheScreen) {
     // The steps share one set of windows and build on each other: the restore needs the minimise
     // before it, and child a must live until the last step.
-    const Step steps[] = {
-        {"made", [] {}},
+    const std::vector<Step> steps = {
+        {"made", [] {}, false},
         {"beyond the corner", [&] { MoveWindow(a, int16_t(fr.right - 80), int16_t(fr.bottom - 60), 200, 150, TRUE); }},
         {"tile", [&] { SendMessage(client, WM_MDITILE, 0, 0); }},
         {"cascade", [&] { SendMessage(client, WM_MDICASCADE, 0, 0); }},
         {"minimise", [&] { ShowWindow(b, SW_MINIMIZE); }},
         {"restore the icon", [&] { ShowWindow(b, SW_RESTORE); }},
         {"tall", [&] { MoveWindow(b, 10, 10, 100, int16_t(fr.bottom + 100), TRUE); }},
-        {"scroll down a line", [&] { SendMessage(client, WM_VSCROLL, SB_LINEDOWN, 0); }},
+        {"scroll down a line", [&] { SendMessage(client, WM_VSCROLL, SB_LINEDOWN, 0); }, false},
         {"move the frame", [&] { MoveWindow(frame, 60, 40, 600, 440, TRUE); }},
         {"drag the frame",
          [&] {
@@ -124,19 +155,48 @@
              // pixels below the top edge, in the caption, and the drag goes 50 left and 60 down.
              const RECT w = ptest::WindowScreenRect(frame);
              ptest::Drag(int16_t(w.left + 200), int16_t(w.top + 10), int16_t(w.left + 150), int16_t(w.top + 70));
+         },
+         false},
+        {"close a child", [&] { SendMessage(client, WM_MDIDESTROY, WPARAM(HandleValue(a)), 0); }},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(DisplaySdlTest, WhatAPopupCoversAndUncoversIsPresented) {
+    HWND popup = nullptr;
+    // The popup lies inside the frame throughout, and child b ends up partly beneath it.
+    const std::vector<Step> steps = {
+        {"made", [] {}, false},
+        {"open the popup",
+         [&] {
+             popup = CreateWindow("TSDLPOPUP", "", WS_POPUP | WS_VISIBLE, 140, 140, 200, 150, frame, nullptr, nullptr,
+                                  nullptr);
          }},
-        {"close a child", [&] { SendMessage(client, WM_MDIDESTROY, WPARAM(HandleValue(a)), 0); }},
-    };
+        {"move the popup", [&] { MoveWindow(popup, 240, 200, 200, 150, TRUE); }},
+        {"move a child under the popup", [&] { MoveWindow(b, 60, 40, 300, 220, TRUE); }},
+        {"hide the popup", [&] { ShowWindow(popup, SW_HIDE); }},
+        {"show the popup again", [&] { ShowWindow(popup, SW_SHOW); }},
+        {"close the popup", [&] { DestroyWindow(popup); }},
+        {"repaint everything", [] { ptest::RepaintEverything(); }, false},
+    };
+    RunSteps(steps);
+}
+
+void DisplaySdlTest::RunSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const uint64_t before = ptest::ImageHash(ptest::Screenshot());
         s.act();
         // Pending paints must be finished before the comparison, or it would catch the screen
         // halfway through an update.
         ptest::RunUntilIdle();
         std::string where;
         EXPECT_EQ(Mismatches(&where), 0) << "first at " << where;
+        // Two stale pictures agree as well, so a step with a sure effect must have drawn something.
+        if (s.changes) {
+            EXPECT_NE(ptest::ImageHash(ptest::Screenshot()), before) << "the step drew nothing";
+        }
     }
-    DestroyWindow(frame);
 }
 
 }  // namespace
